Every control in this file spells its class name twice, once for getType() and once inside toString(), and every text form puts its own parentheses, quotes and separators together by hand. Nothing ties the two spellings of a name together, and the shared layout of the text forms is not stated anywhere. Each class name should have one source, and so should the layout that the five text forms share, so that a later control or a changed text cannot drift from the rest. This is a restructuring: getType() and toString() must return exactly the texts they return today.

The five controls, GButton, GCheckBox, GSlider, GTextField and GChooser, each answer getType() with a string literal and then repeat the same name at the start of the literal in toString(). GButton returns "GButton" from the first and builds its text form from "GButton(\"", the label and "\")" in the second. The results are right today. The weakness is that the agreement between the two functions rests only on somebody having typed the same word twice.

The layout has the same problem. All five text forms follow one pattern: the class name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis, with text arguments in double quotes. That pattern is never stated. It is spread over concatenations such as "GSlider(" + std::to_string(min) + ", " + std::to_string(max) + ")", where the punctuation is mixed with the values. Anyone who adds a control has to copy the nearest expression and check its escaped quotes by eye.

I want two things with one source each: the class names and the layout. The names become constants in an anonymous namespace near the top of the file. The layout becomes a small local class, TextForm, which starts from a name, takes arguments one at a time and returns the finished text. Both are internal to this file, so the public classes keep their declarations and no header has to change.

The shortest alternative would be to let toString() call getType(), which already returns the name. I decide against it because getType() is virtual. If a program derives its own class from GButton and overrides getType() to return "StopButton", toString() on that object gives a text starting with "GButton(" today, and it would silently start with "StopButton(" afterwards. That may even be a nicer text, but it is a change in results, and this work is meant to have none. With a constant used in both functions, an override of getType() has no influence on toString(), exactly as now.

The type of the constants also needs thought. A const std::string at namespace scope is initialised at run time, and the order of that initialisation across source files is not fixed. A program may well have a button as a global object and ask for its text while other globals are still being constructed, and an uninitialised std::string would be a nasty surprise there. A constexpr char array is initialised at compile time, so BUTTON_TYPE and its siblings are usable at any moment, just as the literals are now. Returning such an array from getType() converts it to std::string in the same way as a literal.

For the numbers there is already detail::joinNumbers, which objects.h declares for the text forms of the graphical objects. It looks like a natural fit for the slider and the text field, but it takes double values and writes them as the standard stream does. With the stream's default precision of six digits, a slider limit of 1000000 would probably come out as 1e+06, whereas std::to_string(max) gives 1000000 today. So TextForm keeps std::to_string for its int arguments, and the digits stay the same for the whole range of int.

TextForm gets two separate functions, addText for quoted arguments and addNumber for integers, rather than one overloaded add. The two kinds differ in more than their type, since one puts quotes around its value and the other does not, and distinct names make that plain where they are called. Both hand their finished argument to a private append, which is the only place that decides whether a separator is needed. A bool member, empty, records whether any argument has been added yet. I prefer that to looking at the last character of the text built so far, because it does not depend on what the arguments contain.

The slider shows the separator at work. For GSlider(-5, 255, 0), the present expression joins "GSlider(", "-5", ", ", "255" and ")" into GSlider(-5, 255). With the new class, the text starts as "GSlider(", addNumber(min) appends "-5" without a separator because empty is still true, addNumber(max) appends ", " and "255", and str() returns the text with ")" after it. The result is again GSlider(-5, 255), and the starting value is absent from it in both cases because toString() uses only min and max.

Labels deserve a second example, since quoting tempts one to escape. A button whose label is Say "hi" gives GButton("Say "hi"") today, with the inner quotes left as they are. The documentation of toString() promises the label unescaped, so that text is intended and addText must not improve on it. It puts one double quote before the value and one after it and leaves everything between them alone, so the result for this label is the same. I say this in the comment on addText, because a later reader could easily take the missing escape for an oversight.

The edge cases at the other end are empty ones. A chooser has no arguments at all, so its TextForm goes straight from the constructor to str() and yields GChooser(), with no separator involved. A button with an empty label still has one argument, and addText("") contributes a pair of quotes, which gives GButton("") as the present concatenation does. The empty flag records whether an argument was added and not whether its text has any length, so these two cases cannot be confused.

The calls are chained, for instance TextForm(BUTTON_TYPE).addText(label).str(). The adding functions return a reference to a temporary object, which is safe here because the temporary lives until the end of the full expression and str() returns a std::string by value. Keeping str() const and letting it add the closing parenthesis to a copy means that the builder itself never holds a half-closed form. The cost is a few small string operations in functions that people use mainly for printing, so I do not try to save any of them.

The change stops at getType() and toString(). The constructors, the setters and the queries that go to the platform have a different job, and folding them into the same restructuring would only blur its purpose. In particular, no text form may start asking the back end for anything: the comment at the top of the file says that labels, slider limits and the column count are kept here so that the text forms need no query. TextForm works only on values passed to it, so that statement remains true. I add one sentence to that comment saying where the names and the layout now live.

The tests already compare getType() and toString() for all five controls with literal expected texts, among them GButton("Random"), GSlider(-5, 255), GTextField(12) and GChooser(). That is the right guard for this work, because the expected texts are written out independently of the new constants and would catch a typing error in any of them. Those checks must pass without being touched.

If I were to sharpen the tests afterwards, I would pin down the cases in which a shared builder could go wrong although the ordinary ones pass. These are a label containing a double quote, an empty label, a label containing a comma and a space, and a slider with a limit of 1000000. A class derived from GButton that overrides getType() would also be worth a check, since it records that toString() goes on using the library's own class name. None of these should give a different text before and after the change.

@@ -4,12 +4,62 @@
  * Labels, slider limits, the column count and the action command are kept here, so the text forms
  * need no query. Selection, slider value, typed text and chosen item are not cached; their getters
  * and setters go straight to the platform.
+ * The class names and the layout of the text forms are written once each, in the helpers at the top,
+ * and every getType() and toString() takes them from there.
  */
 #include "graphics/interactors.h"
 
 #include <string>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The class names, which getType() returns and the text forms start with. They are plain character
+// arrays, so that they are ready even for a control created during static initialisation.
+constexpr char BUTTON_TYPE[] = "GButton";
+constexpr char CHECK_BOX_TYPE[] = "GCheckBox";
+constexpr char SLIDER_TYPE[] = "GSlider";
+constexpr char TEXT_FIELD_TYPE[] = "GTextField";
+constexpr char CHOOSER_TYPE[] = "GChooser";
+
+// Puts together a control's text form: the class name, then the arguments in parentheses, separated
+// by a comma and a space.
+class TextForm {
+public:
+    explicit TextForm(const std::string& type) : text(type + "("), empty(true) {}
+
+    // Adds a text between double quotes. The text itself is not escaped, as toString() promises.
+    TextForm& addText(const std::string& value) {
+        return append("\"" + value + "\"");
+    }
+
+    // Adds a whole number with all its digits.
+    TextForm& addNumber(int value) {
+        return append(std::to_string(value));
+    }
+
+    // The finished text form, with its closing parenthesis.
+    std::string str() const {
+        return text + ")";
+    }
+
+private:
+    // The one place that knows the separator: it goes before every argument but the first.
+    TextForm& append(const std::string& argument) {
+        if (!empty) {
+            text += ", ";
+        }
+        text += argument;
+        empty = false;
+        return *this;
+    }
+
+    std::string text;
+    bool empty;
+};
+
+} // namespace
 
 // Only stores the command: the base part is built before the subclass constructor creates the
 // control, so there is nothing yet to send it to.
@@ -36,11 +86,11 @@
 }
 
 std::string GButton::getType() const {
-    return "GButton";
+    return BUTTON_TYPE;
 }
 
 std::string GButton::toString() const {
-    return "GButton(\"" + label + "\")";
+    return TextForm(BUTTON_TYPE).addText(label).str();
 }
 
 GCheckBox::GCheckBox(const std::string& text) : GInteractor(text), label(text) {
@@ -56,11 +106,11 @@
 }
 
 std::string GCheckBox::getType() const {
-    return "GCheckBox";
+    return CHECK_BOX_TYPE;
 }
 
 std::string GCheckBox::toString() const {
-    return "GCheckBox(\"" + label + "\")";
+    return TextForm(CHECK_BOX_TYPE).addText(label).str();
 }
 
 GSlider::GSlider() : GSlider(0, 100, 50) {}
@@ -80,11 +130,11 @@
 }
 
 std::string GSlider::getType() const {
-    return "GSlider";
+    return SLIDER_TYPE;
 }
 
 std::string GSlider::toString() const {
-    return "GSlider(" + std::to_string(min) + ", " + std::to_string(max) + ")";
+    return TextForm(SLIDER_TYPE).addNumber(min).addNumber(max).str();
 }
 
 GTextField::GTextField(int columns) : GInteractor(""), nChars(columns) {
@@ -100,11 +150,11 @@
 }
 
 std::string GTextField::getType() const {
-    return "GTextField";
+    return TEXT_FIELD_TYPE;
 }
 
 std::string GTextField::toString() const {
-    return "GTextField(" + std::to_string(nChars) + ")";
+    return TextForm(TEXT_FIELD_TYPE).addNumber(nChars).str();
 }
 
 GChooser::GChooser() : GInteractor("") {
@@ -124,9 +174,9 @@
 }
 
 std::string GChooser::getType() const {
-    return "GChooser";
+    return CHOOSER_TYPE;
 }
 
 std::string GChooser::toString() const {
-    return "GChooser()";
+    return TextForm(CHOOSER_TYPE).str();
 }
